When the calibration index in the EEPROM is inconsistent, `readCalibrationFromEeprom` says too little to repair the board. A count mismatch gives two numbers but not the file names or temperature sets that were counted. When several calibration files have no entry, the error names just the first, so the others come to light one repair at a time.

These failures should carry the detail as a nested cause: the counted items, with empty ones recognisable, or every calibration file that lacks an entry. The exceptions must still be caught as `RuntimeException`, and their own messages must stay exactly as they are.

The checks after the two `splitAtSpaces` calls compare `names.size()` and `sets.size()` with `entry.count`, and then look up each name with `records.hasEntry`. All three throw a plain `RuntimeException` with one line of text. The count checks have the split items at hand but report only how many there are. The lookup loop throws at the first name that has no entry, so the state of the names after it is never examined.

Take an index with a count of 2 and the files text `cold.yml  warm.yml`, with two spaces in the middle. `splitAtSpaces` probably yields an empty item between adjacent spaces, so the present message is "Found an unexpected number of calibration files (found: 3, expected:2)". Whoever reads it sees two files in the index and a claim of three. With the new lines the message is the same, and its nested cause reads "Calibration files in the index: 'cold.yml', '', 'warm.yml'". The quotes make the stray empty item obvious, which a plain join with spaces would hide again.

The second example is a count of 2 with `cold.yml warm.yml`, two matching temperature sets, and no entry for either file. Today the result is "Did not find entry for calibration file cold.yml", and `warm.yml` surfaces only after `cold.yml` has been written. I collect the names without an entry first and throw afterwards. The message uses `missing.front()`, which is the same name the loop stops at today, and the cause lists both: "Calibration files without an entry: 'cold.yml', 'warm.yml'".

The obvious alternative is to put the lists into the messages themselves. I decide against it because the message texts are what callers and tests compare, and a long list inside a one-line message is awkward wherever that line is displayed. Nesting already has a place in this program: the readers of the EEPROM's YAML texts nest the parser's refusal under a short message, and `toString` for exceptions prints nested causes on indented lines. The detail therefore reaches anyone who prints the exception that way, while `what()` stays as it is.

A small helper, `throwWithCause`, throws the cause, catches it and calls `std::throw_with_nested` with the outer `RuntimeException`. The thrown object derives from `RuntimeException` and from `std::nested_exception`, so a handler for `const RuntimeException&` still matches. The helper is marked `[[noreturn]]`, since both of its paths leave by exception. `std::throw_with_nested` comes from `<exception>`, so I include that header directly. One side effect is worth knowing: constructing one of these exceptions leaves a warning in the log while the application's logger exists, so such a failure now leaves two warnings, the cause first. That seems useful here, because the log then holds the detail as well.

The order of the checks does not change: the file count first, then the temperature sets, then the lookups. An index that passes all three goes on to the `texts` vector as before. Looking up the remaining names after a missing one should cost no bus traffic, because the record store keeps its master table after the first lookup. The list follows the order of the index, and a name that stands there twice without an entry appears twice, which is a faithful picture of what is stored. An empty files text with a count of 1 probably leads to a lookup of an empty name; today its message ends in nothing, whereas the cause now shows `''`.

I leave the later failure, an entry that exists but cannot be read, as it is. Its message already names the file, and gathering more of those would mean continuing to read from an EEPROM that has just failed.

Tests should pin down both layers. For each of the two count mismatches and for two missing files, `what()` must equal today's text, and the nested exception must carry the list with its quotes, order and separators. One case should have an empty item in the files text, and another should have a present file between two missing ones, so that only the missing names are listed.

@@ -6,6 +6,7 @@
 
 #include <TalvoCommon/InternalExceptions.h>
 
+#include <exception>
 #include <memory>
 
 namespace Talvo {
@@ -26,6 +27,28 @@
             items.back() += c;
     }
     return items;
+}
+
+// The items in quotes, so that an empty one can be seen: 'a.yml', '', 'b.yml'.
+std::string quoteItems(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + item + "'";
+    }
+    return text;
+}
+
+// RuntimeException with the message, and the cause nested in it for the details.
+[[noreturn]] void throwWithCause(const std::string& message, const std::string& cause)
+{
+    try {
+        throw RuntimeException(cause);
+    } catch (const RuntimeException&) {
+        std::throw_with_nested(RuntimeException(message));
+    }
 }
 
 } // namespace
@@ -98,15 +121,20 @@
     const auto names = splitAtSpaces(entry.files);
     const auto sets = splitAtSpaces(entry.temperatures);
     if (int(names.size()) != entry.count)
-        throw RuntimeException(format("Found an unexpected number of calibration files (found: %d, expected:%d)",
-            int(names.size()), entry.count));
+        throwWithCause(format("Found an unexpected number of calibration files (found: %d, expected:%d)",
+                           int(names.size()), entry.count),
+            format("Calibration files in the index: %s", quoteItems(names)));
     if (int(sets.size()) != entry.count)
-        throw RuntimeException(
-            format("Found an unexpected number of temperatures calibration sets (found: %d, expected:%d)",
-                int(sets.size()), entry.count));
+        throwWithCause(format("Found an unexpected number of temperatures calibration sets (found: %d, expected:%d)",
+                           int(sets.size()), entry.count),
+            format("Temperature sets in the index: %s", quoteItems(sets)));
+    std::vector<std::string> missing;
     for (const auto& name : names)
         if (!records.hasEntry(name))
-            throw RuntimeException(format("Did not find entry for calibration file %s", name));
+            missing.push_back(name);
+    if (!missing.empty())
+        throwWithCause(format("Did not find entry for calibration file %s", missing.front()),
+            format("Calibration files without an entry: %s", quoteItems(missing)));
     std::vector<std::string> texts;
     texts.reserve(names.size());
     for (const auto& name : names) {
